A list box can highlight options that are not selected. If a value in /V is the exported text of one option and also the shown text of another, both get the coloured bar. If several options share an exported text, all of them get the bar, even though /I says which of them is selected. The reader of the document then sees a wrong selection.

Highlight an option for its shown text only where no option exports that text. Let /I decide between options that share a value, as long as it agrees with /V. Where the two disagree, /V decides alone.

The highlight in drawListBox hangs on one question per line: options.isChosen(i, chosen), where chosen is the set of texts from chosenValues. isChosen answers true as soon as the set contains either the exported or the shown text of the option. It compares the option only with the set and never asks whether a value already belongs to a different option. Nothing in this path looks at /I either, so the indices of the selected options are ignored.

Two different mistakes follow from that. Take the pairs ("1", "2") and ("2", "3") with /V set to "2". The second option exports "2", so it is the selected one. The first option merely shows "2", yet values.contains(m_options[index].shown) is true for it as well, and both lines get the bar. Numbered lists whose exported numbers are shifted against the shown ones run into this easily.

The second mistake needs no clash between the two kinds of text. Take ("x", "North"), ("x", "South") and ("y", "East"), with /V set to "x" and /I set to [1]. Both North and South export "x", so both are highlighted. /V cannot tell them apart. ISO 32000 provides /I for this situation, and it also says that /V prevails where the two differ.

For the first mistake I keep the match by shown text, because the present comment says on purpose that a value may choose by either text, and some files probably store the shown text in /V. Dropping the match would remove highlights that are right today. Instead, the shown text counts only if no option exports the same text. m_shownByValue can answer that: shownFor looks a value up in it, so its keys are the exported texts. In the first example, "2" is such a key, so the first option is no longer chosen and only the second one is.

An option whose two texts are equal is not harmed by the new condition. Its shown text is a key of m_shownByValue, but the exported text has already matched before that condition is reached. A value that is only a shown text, such as "South" in the second example, still chooses its option as it does now.

For the second mistake I need the indices, and they must not be trusted blindly. A program that updates /V and leaves an old /I behind would otherwise move the bar to the wrong line. So chosenIndices returns the set from /I only after checking it against the values, and returns an empty set whenever /V is to decide. The loop then asks indices.contains(i) if the set has members, and isChosen otherwise. A field without an /I array therefore goes through isChosen alone.

Agreement has two directions. Every index must lie inside the list and name an option that the values choose. An entry that is not a number becomes -1 through numberOr and fails the range check. In the other direction, every value must choose at least one of the indexed options, which isEachAmong checks. With /V holding "x" and "y" and /I still at [1], index 1 passes the first check, but "y" has no indexed option. /I is then dropped and all three lines are highlighted, as today.

In the second example with /I at [1], index 1 is in range and chosen by "x". The values choose two options and /I names one, so the two are not the same selection. "x" does choose option 1, so the result is {1} and only South gets the bar. If /I were [2] instead, East would not be chosen by "x", the set would be empty, and North and South would both be highlighted, since nothing reliable separates them.

The second direction compares values with indices pairwise, which could become slow for a long list with many selected options. Usually no values are shared, and then the options named by /I are exactly those that /V chooses. Since each index has passed the first check by then, equal counts mean equal sets. I count the options that the values choose and return early in that case. That costs one pass over the options, and only for fields that have an /I array. The pairwise comparison remains for lists where the two selections differ.

A more direct check would read the exported text of each indexed option, but FieldOptions offers only shown publicly, and I do not want to widen its interface for this. Calling isChosen with a set of one value gives the same answer and applies the same precedence rule, so the two parts cannot drift apart. chosenValues keeps its meaning as well, because indices are not values, and mixing them into its result would confuse whoever else uses it.

Tests should pin down the shifted pairs with "2", the shared "x" with /I at [1], and the fallbacks: an index out of range, an index whose option /V does not choose, and a value that /I leaves out. A value that matches only a shown text should still highlight its line. It is also worth having one case with /I but no /V, where the empty value set chooses nothing and no bar may appear. The comment at the top of the file has to mention /I too, since it names /V as the only source of the selection.

@@ -1,6 +1,7 @@
 /*
  * Reads a choice field's /Opt into pairs of exported and shown text, finds the chosen ones from
- * /V, and draws the visible part of a list box. OptionLists caches the option lists by their /Opt
+ * /V, and draws the visible part of a list box. Where options share a value, /I tells which of them
+ * are chosen, as long as it agrees with /V. OptionLists caches the option lists by their /Opt
  * object. drawListBox starts at the option that /TI names and fills lines from the top down. It
  * highlights chosen lines and writes them all with one writer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vellmora {
 
@@ -30,8 +32,11 @@
 }
 
 bool FieldOptions::isChosen(size_t index, const QSet<QString>& values) const {
-    // A value chooses an option by either of its texts.
-    return values.contains(m_options[index].exported) || values.contains(m_options[index].shown);
+    // A value chooses by the exported text. It is taken for a shown text only where no option exports
+    // it; otherwise it belongs to that option.
+    const Option& option = m_options[index];
+    return values.contains(option.exported) ||
+           (values.contains(option.shown) && !m_shownByValue.contains(option.shown));
 }
 
 ObjectCache<FieldOptions>::Pointer OptionLists::of(const FormField& field) {
@@ -56,6 +61,46 @@
 
 constexpr double defaultSize = 12;
 constexpr const char* chosenColor = "0.6 0.75686 0.8549 rg";
+
+/// Whether each of the values chooses at least one of the options with these indices.
+bool isEachAmong(const QSet<QString>& values, const FieldOptions& options,
+                 const std::set<size_t>& indices) {
+    return std::all_of(values.begin(), values.end(), [&](const QString& value) {
+        const QSet<QString> single{value};
+        return std::any_of(indices.begin(), indices.end(),
+                           [&](size_t index) { return options.isChosen(index, single); });
+    });
+}
+
+/// The chosen options as /I names them, which tells apart those that share a value. Empty where the
+/// values alone decide: without /I, where it says the same, and where it does not agree with them.
+std::set<size_t> chosenIndices(const FormField& field, const FieldOptions& options,
+                               const QSet<QString>& values) {
+    QPDFObjectHandle list = field.attribute("/I");
+    if (!list.isArray())
+        return {};
+    const auto count = static_cast<double>(options.count());
+    std::set<size_t> indices;
+    for (const QPDFObjectHandle& item : list.aitems()) {
+        const double number = numberOr(item, -1);
+        if (number < 0 || number >= count)
+            return {};
+        const auto index = static_cast<size_t>(number);
+        if (!options.isChosen(index, values))
+            return {};
+        indices.insert(index);
+    }
+    // The values choose all of these options. Where they choose no others, there is nothing to tell
+    // apart, and the longer comparison is spared.
+    size_t chosenByValues = 0;
+    for (size_t i = 0; i < options.count(); ++i) {
+        if (options.isChosen(i, values))
+            ++chosenByValues;
+    }
+    if (chosenByValues == indices.size() || !isEachAmong(values, options, indices))
+        return {};
+    return indices;
+}
 
 /// All in one font.
 QString textOfLines(const FieldOptions& options, size_t from, size_t to) {
@@ -84,11 +129,12 @@
         std::clamp(std::ceil(box.height / height) + static_cast<double>(first), 0.0, count));
     const auto writer =
         fonts.writer(drawing, textOfLines(options, first, end), field.resources(), style.fontName, fontName);
-    const QSet<QString> chosen = chosenValues(field);
+    const QSet<QString> values = chosenValues(field);
+    const std::set<size_t> indices = chosenIndices(field, options, values);
     double y = box.maxY();
     for (size_t i = first; i < end; ++i) {
         const Rect line{box.x, y - height, box.width, height};
-        if (options.isChosen(i, chosen)) {
+        if (indices.empty() ? options.isChosen(i, values) : indices.contains(i)) {
             drawing.add(chosenColor);
             // The highlight is cut to the list, since the last line may reach below it.
             drawing.rectangle(intersection(line, box));
